The order and sizes of the pop_art token's fields are spelled out three times: when the token is read, when it is written, and as bare numbers when its parameters are described for the script outline. If one is changed without the others, it still compiles, and a script is then misread or the outline points at the wrong bytes. State the layout once, have all three follow it, and make the build fail when it no longer adds up to the token's declared length. Printing and executing should not handle a payload position they never use. Stored tokens, printed text and described positions must stay as they are.

The pop_art token carries six values: the source, the scale, two colours, the inversion and the contrast. Today their layout is known in three places. pop_art_read takes them through a chain of r.item calls, pop_art_put sends them through a matching chain of sink calls, and the describe operation adds the literals 2, 6, 10, 14 and 16 to the payload position. The comment above pop_art_read says that the three must agree, and the comment in the describe case warns that a change to the layout must be made there too. Those comments and the one above pop_art_put are the only link between the copies.

That is weak because the mistakes are quiet. If someone swaps color1 and color2 in the reader alone, both are four-byte kItemRgb32 items, so every read still succeeds and the total size still matches. The result is a script that plays with its colours exchanged. If a field grows and the describe literals are forgotten, the outline hands out positions in the middle of other values. Since the outline allows arguments to be edited in place, a wrong position could then damage the recorded script.

I want one function that knows the sequence. pop_art_each_field will hand each field to a callable, together with a PopArtField name, its item kind and a reference to its value, and it will stop at the first call that returns false. The reader, the writer and the offset calculation will each be a small lambda passed to it. Stopping early is exactly what the present && chains do, so a failed read or write still ends the sequence at the same item.

I considered a constexpr table holding an item kind and a member offset for each field. It would work, but the reader and writer would have to reach the values through casts from byte pointers, and a wrong pairing of kind and member would get past the compiler. With the visitor, the value arrives with its real type and sizeof value gives the same count that the present code passes by hand. A generic lambda is also shorter than the table plus two loops.

Another option is to keep the chains and only name the describe offsets as constants. That removes the bare numbers but leaves three lists to keep in step, so it does not solve the problem.

The inversion needs special care. PopArtSettings holds it as a uint8_t, while the token stores a 16-bit word. The present reader goes through a local int16_t, and the present writer passes s.inverted ? 1 : 0 to sink.word. I keep that by letting the caller supply the word: pop_art_each_field takes it as a separate int16_t reference. The reader will still turn any nonzero word into 1 afterwards, and the writer will still normalise before sending. A stored word of 5 therefore reads as 1 both before and after.

The writer must produce the same items in the same order. The present code uses sink.word for the source and the inversion, and word is simply put with the value's size and kItemWords16. The new lambda will call put directly with that size and kind, so nothing changes in the item stream. The header still goes first, ahead of the fields. The effect itself calls pop_art_put with a null session to record the current settings, and that path goes through the same sink, so it gets the same items as well.

For describing, pop_art_offset will walk the same sequence and add up stored sizes until it meets the requested field. The stored size equals the size in memory for the words and the 32-bit values. The contrast is the exception: a double takes 8 bytes in memory but is stored as a 12-byte extended, which is what kExtendedDoubleSize says. I count it that way, even though no field follows the contrast today, because the total depends on it.

Take a payload that starts at position 1000. The present literals give 1000 for the source, 1002 for the scale, 1006 and 1010 for the colours, 1014 for the inversion and 1016 for the contrast. The new calculation adds 2, then 4, 4, 4 and 2, and reaches the same six positions. Asking for PopArtField::End adds the final 12 and gives 28.

That last figure makes the compile-time check possible. Adding the 8 bytes of kScriptTokenHeaderSize to 28 gives 36, which is the value of kPopArtTokenLength, and a static_assert will hold the two together. Suppose someone adds a 16-bit field to the sequence and forgets the length: the sum becomes 38 and the build stops. Under the present lines the same slip compiles, and the error only appears at run time. PopArtSettings has an initialiser for each member, so it can be created inside a constexpr function, which the check needs.

The assertion cannot catch everything. Swapping two fields of equal size leaves the sum alone. Such a swap now moves the reader, the writer and the described positions together, so they cannot contradict each other, but it would still change the stored form and break recorded scripts. The comment on the sequence should say so, and a test has to guard that case.

The payload position also deserves tidying, because it belongs to the layout question. pop_art_read currently fills a position through an output parameter, and the print and execute cases have to pass one although neither uses it. Only describing needs it. I will have the describe case call session_tell before it reads and drop the parameter. The payload helper takes its own position from session_tell just before it fetches the bytes, so the value is the same. The order matters: asked after the read, the session would already stand past the payload.

A failed read can still leave *out partly filled, as now, because the visitor writes straight into the settings. I keep that behaviour and its comment. The three callers return 0 when the read fails and drop the local record, so collecting the values in a second record first would add code without helping anyone.

A test should pin the stored form and not only a round trip, since a round trip passes even when the reader and the writer are wrong in the same way. Writing settings with two different colours, the inversion set and a contrast of 3.0 should give 36 bytes, with each value at its known place. Describing that token should emit positions 0, 2, 6, 10, 14 and 16 from the payload's start. Reading an inversion word of 5 and printing the token should show inverted 1. These expectations hold under the present code too, which makes them a fair check that this is purely a restructuring.

@@ -20,9 +20,27 @@
 // Carries the Pop Art settings between script text, a fixed-length token and the running effect.
 // Text is parsed into a local settings record and written by pop_art_put; printing, executing and
 // describing all begin by reading the token back with pop_art_read. Reader, writer and the offsets
-// used for describing must agree on the order and size of the fields. Only executing touches the
-// shared settings, which it replaces before it runs the fill.
-bool pop_art_read(Session* session, const ScriptToken& header, PopArtSettings* out, int32_t* position)
+// used for describing take the order and size of the fields from pop_art_each_field. Only executing
+// touches the shared settings, which it replaces before it runs the fill.
+
+// The fields of the payload. End names none and stands for the place after the last one.
+enum class PopArtField { Source, Scale, Color1, Color2, Inverted, Contrast, End };
+
+// Hands the fields to `visit` in their stored order, each with its item kind and its value, and
+// stops at the first one for which `visit` returns false. The inversion is a word in the token but
+// a byte in the settings, so the caller supplies that word. Recorded scripts rest on this order.
+template <typename Settings, typename Visit>
+constexpr bool pop_art_each_field(Settings& s, int16_t& inverted, Visit visit)
+{
+    return visit(PopArtField::Source, kItemWords16, s.using_source) &&
+           visit(PopArtField::Scale, kItemInt32, s.scale) &&
+           visit(PopArtField::Color1, kItemRgb32, s.color1) &&
+           visit(PopArtField::Color2, kItemRgb32, s.color2) &&
+           visit(PopArtField::Inverted, kItemWords16, inverted) &&
+           visit(PopArtField::Contrast, kItemDouble, s.contrast);
+}
+
+bool pop_art_read(Session* session, const ScriptToken& header, PopArtSettings* out)
 {
     // A payload of another length cannot be matched to the fields, so it is skipped and refused
     // without being read.
@@ -33,17 +51,13 @@
     ScriptTokenPayload<kPopArtTokenLength> payload;
     if (!payload.read(session, header))
         return false;
-    *position = payload.position;
-    ScriptPayloadReader& r = payload.reader;
     int16_t inverted = 0;
-    // The chain stops at the first item that fails, so *out may be partly filled when the result
+    const auto take = [&payload](PopArtField, ScriptItemKind kind, auto& value) {
+        return payload.reader.item(kind, &value, sizeof value);
+    };
+    // The visit stops at the first item that fails, so *out may be partly filled when the result
     // is false. The callers here drop it in that case.
-    const bool ok = r.item(kItemWords16, &out->using_source, sizeof out->using_source) &&
-                    r.item(kItemInt32, &out->scale, sizeof out->scale) &&
-                    r.item(kItemRgb32, &out->color1, sizeof out->color1) &&
-                    r.item(kItemRgb32, &out->color2, sizeof out->color2) &&
-                    r.item(kItemWords16, &inverted, sizeof inverted) &&
-                    r.item(kItemDouble, &out->contrast, sizeof out->contrast) && payload.whole();
+    const bool ok = pop_art_each_field(*out, inverted, take) && payload.whole();
     // Any nonzero word becomes 1, so printing shows only 0 or 1.
     out->inverted = inverted != 0 ? 1 : 0;
     return ok;
@@ -66,18 +80,38 @@
     return true;
 }
 
+// Where a field starts, in stored bytes from the start of the payload; End gives the whole size.
+constexpr int32_t pop_art_offset(PopArtField field)
+{
+    PopArtSettings s;
+    int16_t inverted = 0;
+    int32_t offset = 0;
+    const auto pass = [&offset, field](PopArtField current, ScriptItemKind kind, const auto& value) {
+        if (current == field)
+            return false;
+        // A double is stored as an extended; the other fields keep their size.
+        offset += kind == kItemDouble ? kExtendedDoubleSize : int32_t(sizeof value);
+        return true;
+    };
+    (void)pop_art_each_field(s, inverted, pass);
+    return offset;
+}
+
+// A change to the fields' sizes that the token's length does not follow must not compile.
+static_assert(kScriptTokenHeaderSize + pop_art_offset(PopArtField::End) == kPopArtTokenLength);
+
 } // namespace
 
-// The fields must go out in the order in which pop_art_read takes them. The header states the
-// length first, and a failed write stops the rest.
+// The fields go out in the order of pop_art_each_field, the one in which pop_art_read takes them.
+// The header states the length first, and a failed write stops the rest.
 bool pop_art_put(Session* session, const PopArtSettings& s)
 {
     ScriptTokenSink sink(session);
-    return sink.header(kPopArtToken, 0, kPopArtTokenLength) && sink.word(s.using_source) &&
-           sink.put(&s.scale, sizeof s.scale, kItemInt32) &&
-           sink.put(&s.color1, sizeof s.color1, kItemRgb32) &&
-           sink.put(&s.color2, sizeof s.color2, kItemRgb32) && sink.word(s.inverted ? 1 : 0) &&
-           sink.put(&s.contrast, sizeof s.contrast, kItemDouble);
+    int16_t inverted = s.inverted ? 1 : 0;
+    const auto write = [&sink](PopArtField, ScriptItemKind kind, const auto& value) {
+        return sink.put(&value, int32_t(sizeof value), kind);
+    };
+    return sink.header(kPopArtToken, 0, kPopArtTokenLength) && pop_art_each_field(s, inverted, write);
 }
 
 uint8_t pop_art_command(ScriptOp operation, Session* session, ScriptToken* header, ScriptContext context,
@@ -85,7 +119,6 @@
 {
     // A local record, so a bad line or token leaves the live settings alone.
     PopArtSettings s;
-    int32_t position = 0;
     switch (operation) {
     case kScriptOpRegister:
         register_script_keyword("pop_art", pop_art_command);
@@ -110,7 +143,7 @@
         return pop_art_put(session, s);
     }
     case kScriptOpPrintText: {
-        if (!pop_art_read(session, *header, &s, &position))
+        if (!pop_art_read(session, *header, &s))
             return 0;
         const auto channel = [](uint32_t color, int shift) { return int((color >> shift) & 0xFF); };
         char line[256];
@@ -123,7 +156,7 @@
         return print_text(line);
     }
     case kScriptOpExecute:
-        if (!pop_art_read(session, *header, &s, &position))
+        if (!pop_art_read(session, *header, &s))
             return 0;
         // Held to the dialog's ranges: a contrast past 4.0 would carry the
         // curve past 32 bits, a scale past them the pattern past its memory.
@@ -138,19 +171,21 @@
         pop_art_settings() = s;
         pop_art_fill(1);
         return 1;
-    case kScriptOpDescribe:
-        if (!pop_art_read(session, *header, &s, &position))
+    case kScriptOpDescribe: {
+        // The payload starts where the session stands now; reading moves it past the payload.
+        const int32_t start = session_tell(session);
+        if (!pop_art_read(session, *header, &s))
             return 0;
-        // Offsets count from the start of the payload: the source takes 2 bytes, the scale and the
-        // two colours 4 each, the inversion 2, which gives 0, 2, 6, 10, 14 and 16. A change to the
-        // token's layout must be made here too.
-        describe_param_menu_choice(kPopArtUsingMenu, position, 0);
-        describe_param_slider(kPopArtScaleParam, position + 2, 0, 2, OktFixRatio(5, 100), 0);
-        describe_param_long(kPopArtColor1Param, position + 6);
-        describe_param_long(kPopArtColor2Param, position + 10);
-        describe_param_short_range(kPopArtInvertedParam, position + 14, 0, 1);
-        describe_param_double(kPopArtContrastParam, position + 16, 0.0, kPopArtMostContrast, 1.0 / 256, 0);
+        const auto at = [start](PopArtField field) { return start + pop_art_offset(field); };
+        describe_param_menu_choice(kPopArtUsingMenu, at(PopArtField::Source), 0);
+        describe_param_slider(kPopArtScaleParam, at(PopArtField::Scale), 0, 2, OktFixRatio(5, 100), 0);
+        describe_param_long(kPopArtColor1Param, at(PopArtField::Color1));
+        describe_param_long(kPopArtColor2Param, at(PopArtField::Color2));
+        describe_param_short_range(kPopArtInvertedParam, at(PopArtField::Inverted), 0, 1);
+        describe_param_double(kPopArtContrastParam, at(PopArtField::Contrast), 0.0, kPopArtMostContrast,
+                              1.0 / 256, 0);
         return 1;
+    }
     }
     // Any other operation is accepted without doing anything.
     return 1;
